The cash movement dialog never shows how it reads what has been entered. A slipped zero is easy to miss, and an amount that is no number silently counts as 0. Show a read-only check row under the amount that follows the fields as they change. It should give the account with its direction, or both accounts of a transfer, and the amount in Chinese capital numerals to the fen. It should point out an account not chosen, a transfer within one account, and an amount that is unreadable, rounded or too large to spell. The dialog may grow slightly taller. Saving and printing must stay as they are.

The dialog takes an amount as free text, and the only feedback before saving is the digits in the field. In `input()`, text that `parseAmount` rejects becomes an amount of 0, and the comment there says it is refused as no amount. The operator therefore learns about the mistake only after pressing the save button, and in terms of a missing amount, not a mistyped one.

Printing has no such refusal in the lines that build the voucher. `btnPrintClick` takes its values from the same input, and a voucher can be printed before anything is saved. With "12o" in the amount field the voucher carries 0, and nothing in the dialog has said so beforehand.

The other risk is a number that is valid but wrong. 10000 and 100000 look much alike in a narrow field, while 壹万元整 and 壹拾万元整 do not. Capital numerals are the usual safeguard on Chinese vouchers for this reason, so spelling the amount on screen suits this dialog better than digits with separators.

Transfers have an ambiguity of their own. Their amount row is captioned "出款金额：", because `payIn` is false for a transfer, and nothing states the movement as a whole. One row reading "A → B" followed by the amount makes the direction explicit, and it is also the natural place to point out that both sides name the same account.

I considered turning these findings into message boxes or blocking the buttons. That would duplicate checks that belong to the journal code, where `cashRefusal` already decides what cannot be saved. A passive row informs without adding a second set of rules, and it leaves saving and printing alone.

The header stays as it is, so the label cannot become a member. It can be a local of the constructor, captured by a lambda that also reads `input()` and the amount field. The label gets the object name `lSummary`, so a test can find it among the children of the dialog.

The order in the constructor matters. If the lambda were connected before `FormActivate`, it would run repeatedly while the combos are being filled, and it might still miss a change if the filling code blocks signals. I connect it after `FormActivate` and call it once directly. That one call covers whatever state loading leaves behind, and from then on the combos' `currentTextChanged` and the edit's `textChanged` keep the row current. The constructor comment says that `FormActivate` runs last, so it has to be reworded.

The summary needs the typed text besides the `CashInput`, because an amount of 0 there can mean either a typed zero or text that is no number. `amountReading` therefore calls `parseAmount` itself. For a pay-in to account A with "12o" in the field, `input()` gives 0 today and will still give 0, while the new row reads "A(进款)：金额不是数字".

The spelling works on whole fen. I take the magnitude, round it with `db::roundTo`, which the program declares as its one rounding rule, and convert it to an integer. For 1050.5 this gives 105050 fen, so a transfer from A to B reads "A → B：壹仟零伍拾元伍角整". For 100.05 the jiao digit is zero and the result is 壹佰元零伍分. An amount of 0.05 has no yuan part and reads simply 伍分.

Zeros are the awkward part of the yuan. A run of them is written as a single 零, and only when another digit follows, so 100000 gives 壹拾万 and 100001 gives 壹拾万零壹. A group of four digits that is all zeros must not leave a stray 万, so 100000001 gives 壹亿零壹. Tracking whether the current group contains a digit takes care of that.

The group names stop at 亿, so the spelling is limited to 999999999999 yuan. I compare the magnitude before rounding, which means that 999999999999.999 is refused instead of rounding up into a thirteenth digit that has no group name. The comparison is written as a negated `<=`, so a value that is not a number in the floating-point sense also ends up in the refusal branch.

Rounding must not be hidden either. The amount handed to saving is the parsed value, not the rounded one, so words that silently drop a third decimal would claim more than they know. If rounding moves the value by more than 0.000001, the row adds （已舍入到分）. For 1.005 the rule gives 1.01, so the row shows 壹元零壹分 with that remark. Negative amounts get 负 in front, unless they round to zero; whether such an amount may be saved remains the journal's decision.

The account text with its direction already exists for the voucher, as in "A(进款)". I move that expression into a helper used by both the voucher and the row, so screen and paper cannot drift apart. The row substitutes 未选账户 for an empty account name, while the voucher keeps passing the name as it stands, so its `kindText` is unchanged. The label uses plain text, so an account name with markup characters is shown literally, and it wraps long names. I also raise the initial height from 300 to 340 to make room for it.

A test should construct each kind, set the combos and the amount, and compare the text of `lSummary`. Worthwhile amounts are 0, 0.05, 100.05, 1050.5, 100001, 100000001, 1.005, a text that is no number, and one above the limit. It should also choose the same account on both sides of a transfer and clear a selection, and check that a printed pay-in still carries the same `kindText` as before.

@@ -4,7 +4,8 @@
  * fills the combos and loads either defaults or the stored row. Saving and printing both read the
  * fields through input(), so a voucher shows what is on screen whether or not it was saved. A
  * transfer has a second account and no print button, so code shared by the kinds tests those two
- * pointers first.
+ * pointers first. The summary line under the amount says how the accounts and the amount are read,
+ * the amount in capital numerals. It only informs: what may be saved is decided by the journal.
  */
 #include "finance/windows/cash_movement_dialog.h"
 
@@ -27,10 +28,124 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 namespace finance {
 
+namespace {
+
+// The largest amount in yuan that is spelled out: twelve digits, as the groups end with 亿.
+constexpr double kMaxSpelled = 999999999999.0;
+
+QChar capitalDigit(int digit)
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// Whole yuan of at most twelve digits in capital numerals, without 元; empty for 0. A run of
+// zeros gives one 零, and only when a digit follows: 100001 is 壹拾万零壹, 100000 is 壹拾万.
+QString yuanInWords(std::int64_t yuan)
+{
+    const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const QString number = QString::number(yuan);
+    QString words;
+    bool zeroPending = false;
+    bool groupUsed = false;   // a group of four zeros does not get its name
+    for (int i = 0; i < int(number.size()); ++i) {
+        const int place = int(number.size()) - 1 - i;
+        const int digit = number.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                words += capitalDigit(0);
+            words += capitalDigit(digit);
+            words += units[place % 4];
+            zeroPending = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed)
+                words += groups[place / 4];
+            groupUsed = false;
+        }
+    }
+    return words;
+}
+
+// An amount in fen, not negative: 105050 is 壹仟零伍拾元伍角整, 10005 is 壹佰元零伍分.
+QString fenInWords(std::int64_t total)
+{
+    if (total == 0)
+        return QStringLiteral("零元整");
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+    QString words = yuanInWords(total / 100);
+    const bool hasYuan = !words.isEmpty();
+    if (hasYuan)
+        words += QStringLiteral("元");
+    if (jiao > 0) {
+        words += capitalDigit(jiao);
+        words += QStringLiteral("角");
+    } else if (fen > 0 && hasYuan) {
+        words += capitalDigit(0);
+    }
+    if (fen > 0) {
+        words += capitalDigit(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    return words;
+}
+
+// The typed amount in words, or why it has none.
+QString amountReading(const QString& typed)
+{
+    double amount = 0;
+    if (!parseAmount(typed, amount))
+        return QStringLiteral("金额不是数字");
+    const double size = std::abs(amount);
+    if (!(size <= kMaxSpelled))
+        return QStringLiteral("金额过大，无法大写");
+    const double rounded = db::roundTo(size, 2);
+    const std::int64_t fen = std::llround(rounded * 100);
+    QString words = fenInWords(fen);
+    if (amount < 0 && fen > 0)
+        words.prepend(QStringLiteral("负"));
+    if (std::abs(rounded - size) > 0.000001)
+        words += QStringLiteral("（已舍入到分）");
+    return words;
+}
+
+// The account and direction form one text: account "A" paid in gives "A(进款)".
+QString accountWithDirection(const QString& account, bool payIn)
+{
+    return account + (payIn ? QStringLiteral("(进款)") : QStringLiteral("(出款)"));
+}
+
+// The summary line. It takes the amount as typed, since in.amount is 0 for what is no number.
+QString movementSummary(CashKind kind, const CashInput& in, const QString& typedAmount)
+{
+    const auto shown = [](const QString& name) { return name.isEmpty() ? QStringLiteral("未选账户") : name; };
+    QString accounts;
+    if (kind == CashKind::Transfer) {
+        accounts = shown(in.account) + QStringLiteral(" → ") + shown(in.target);
+        if (!in.account.isEmpty() && in.account == in.target)
+            accounts += QStringLiteral("（同一账户）");
+    } else {
+        accounts = accountWithDirection(shown(in.account), kind == CashKind::PayIn);
+    }
+    return accounts + QStringLiteral("：") + amountReading(typedAmount);
+}
+
+}  // namespace
+
 // comYhzh1 and btnPrint start as null and are created only for the kinds that use them.
-// FormActivate runs last because it touches the finished widgets.
+// FormActivate runs after the layout because it touches the finished widgets. The summary line
+// is connected after it, so loading the fields does not rewrite the line again and again.
 CashMovementDialog::CashMovementDialog(db::TF_DataModule& dm, common::RunState& state, CashKind kind,
                                        std::int64_t rowId, QWidget* parent)
     : EntryDialog(parent),
@@ -69,6 +184,12 @@
         form->addRow(payIn ? QStringLiteral("进款账户：") : QStringLiteral("出款账户："), comYhzh);
     }
     form->addRow(payIn ? QStringLiteral("进款金额：") : QStringLiteral("出款金额："), tfyje);
+    // Plain text shows an account name with markup characters as it is.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("核对："), summary);
     form->addRow(QStringLiteral("经办人："), comUser);
     form->addRow(QStringLiteral("日期："), dateCg);
     form->addRow(QStringLiteral("备注："), tnote);
@@ -86,8 +207,17 @@
     }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(400, 300);
+    resize(400, 340);
     FormActivate();
+
+    const auto showSummary = [this, summary] {
+        summary->setText(movementSummary(kind_, input(), tfyje->text()));
+    };
+    for (QComboBox* c : {comYhzh, comYhzh1})
+        if (c)
+            connect(c, &QComboBox::currentTextChanged, this, showSummary);
+    connect(tfyje, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void CashMovementDialog::FormActivate()
@@ -134,7 +264,8 @@
 }
 
 // Turns the widgets into plain values without judging them. A combo with no selection gives an
-// empty text, and target is filled only for a transfer.
+// empty text, and target is filled only for a transfer. Saving, printing and the summary line
+// all start from these values.
 CashInput CashMovementDialog::input() const
 {
     CashInput in;
@@ -142,7 +273,7 @@
     if (comYhzh1)
         in.target = comYhzh1->currentIndex() >= 0 ? comYhzh1->currentText() : QString();
     if (!parseAmount(tfyje->text(), in.amount))
-        in.amount = 0;   // what is no number is refused as no amount
+        in.amount = 0;   // what is no number is refused as no amount; the summary line names it
     in.handler = comUser->currentIndex() >= 0 ? comUser->currentText() : QString();
     in.date = db::dateText(dateCg->date());
     in.note = tnote->text();
@@ -177,8 +308,8 @@
     v.amount = in.amount;
     v.operatorName = state_.curOperatorName;
     v.handler = in.handler;
-    // The account and direction form one text: account "A" paid in gives "A(进款)".
-    v.kindText = in.account + (v.payIn ? QStringLiteral("(进款)") : QStringLiteral("(出款)"));
+    // As in the summary line, except that an account not chosen stays empty on paper.
+    v.kindText = accountWithDirection(in.account, v.payIn);
     v.account = in.account;
     v.note = in.note.trimmed();
     v.date = in.date;
